The number of pattern tables a cut takes, two for a plane and one for a cone, is written down separately where the RP cards are made and where nec2c's output is read back. If one changes without the other, E rows land in the H cut without any error. Reading back is also roundabout: rows are copied into two temporary lists, then into a scratch array, before they reach the model. Please state the table count once and simplify how tables become the E and H cuts. Decks, levels and error texts must stay exactly as they are.

A Cut is either a plane through the z axis or a cone at a fixed elevation. AddCutCards writes two RP cards for a plane, at fixed and fixed + 180, and one card for a cone. ModelFromNecOutput has to know the same fact to divide the parsed tables, and it states it again as g.e.thetaCut ? 2 : 1. Nothing connects the two places. If a plane were ever written as one full-circle card, the deck would be valid and the reader would still give the first two tables to E, so H data would be mixed into the E cut without any message.

The reading side also does more work than it needs. ModelFromNecOutput copies every row into eRows or hRows through an insert that spells out the same conditional twice. CutFromRows then fills psiLevels, indexed by psi, and a final loop turns that array by c.start into out. The two row lists and the scratch array exist only to carry values from one step to the next.

I put the count into a small function, CutTables, beside the Cut struct. AddCutCards loops up to that count, and ModelFromNecOutput uses it for the E/H boundary. The alternative is to record on the Cut how many cards were written, but the reader builds its own WireDesign from WireGeometry, so a count stored while writing would not reach it. A function of the Cut gives both sides the same answer without any state.

For the levels, I replace CutFromRows with AddTable, which merges one table straight into the model's array. The turn by c.start can be done at the index. Today out[k] takes the level at WrapAngle(c.start + k), so a row at psi ends up at k = WrapAngle(psi - c.start). WrapAngle accepts any integer, so a negative difference is fine. Since AddTable is called once per table, it cannot clear the array itself. ModelFromNecOutput therefore fills m.e and m.h with NaN first, and angles without a field stay NaN as they do now.

Take a plane cut with fixed 0 and start 90. A row at theta 30, phi 180 is on the far side, so psi is 330. Today it goes into psiLevels[330] and is read out at k = 240, because 90 + 240 is 330. With the new indexing it goes directly to 330 - 90 = 240. The row at theta 30, phi 0 has psi 30, and both forms put it at kit angle 300, the new one by wrapping -60.

The two half planes meet at theta 0 and theta 180, so those directions appear in both tables. In the same example, theta 0 gives psi 0 from one table and 360 from the other, and both become kit angle 270. The present code keeps the greater level there, and AddTable keeps it too, because the second call finds the first call's value in the array. The r.total > -999 test also stays, so a row without a field can neither replace a level nor fill a NaN.

The cards must come out character for character the same. For a plane with fixed 90 the loop gives 90 + 180.0 * 0 and 90 + 180.0 * 1, which print as 90.0 and 270.0 in the present order. A cone still gets its single card. I also keep the rule that all tables after the E ones go to H, rather than limiting H to its own count, so the division of the output does not change even if more tables turn up. The model cache calls ModelFromNecOutput and stores its result in m.ok, and neither the signature nor the return value changes.

A useful test would compare NecDeck's text for the wire types before and after. It would also feed ModelFromNecOutput a synthetic output with a distinct level at theta 30 in each half plane and unequal levels at theta 0. The distinct levels pin the angle mapping, and the unequal ones pin the choice of the greater level. A design whose H cut is a cone and one whose H cut is a plane would together cover both table counts.

@@ -27,6 +27,13 @@
     double fixed;  // phi0 or theta0, degrees
     int start;     // psi of kit angle 0
 };
+
+// The pattern tables (RP cards) a cut takes: a plane is two half planes, a
+// cone a single turn.
+size_t CutTables(const Cut &c)
+{
+    return c.thetaCut ? 2 : 1;
+}
 
 struct WireDesign {
     std::string wires;  // GW cards
@@ -205,23 +212,19 @@
 void AddCutCards(std::string &deck, const Cut &c)
 {
     char buf[160];
-    if (c.thetaCut) {
-        for (double phi : {c.fixed, c.fixed + 180}) {
-            std::snprintf(buf, sizeof buf, "RP 0 181 1 1000 0 %.1f 1 0\n", phi);
-            deck += buf;
-        }
-    } else {
-        std::snprintf(buf, sizeof buf, "RP 0 1 360 1000 %.1f 0 0 1\n", c.fixed);
+    for (size_t t = 0; t < CutTables(c); ++t) {
+        if (c.thetaCut)
+            std::snprintf(buf, sizeof buf, "RP 0 181 1 1000 0 %.1f 1 0\n", c.fixed + 180.0 * t);
+        else
+            std::snprintf(buf, sizeof buf, "RP 0 1 360 1000 %.1f 0 0 1\n", c.fixed);
         deck += buf;
     }
 }
 
-// The cut's 360 levels (kit angles) from the rows of its own tables; angles
-// the engine gave no field for stay NaN.
-void CutFromRows(const Cut &c, const std::vector<NecPatternRow> &rows, double out[LEVELS])
-{
-    double psiLevels[LEVELS];
-    std::fill(psiLevels, psiLevels + LEVELS, std::nan(""));
+// Merges one of the cut's tables into its 360 levels (kit angles), NaN where
+// there is none yet; the greater level stays where two rows meet.
+void AddTable(const Cut &c, const std::vector<NecPatternRow> &rows, double levels[LEVELS])
+{
     for (const NecPatternRow &r : rows) {
         int psi;
         if (c.thetaCut) {
@@ -230,13 +233,10 @@
         } else {
             psi = int(std::lround(r.phi));
         }
-        psi = WrapAngle(psi);
+        double &level = levels[WrapAngle(psi - c.start)];
         if (r.total > -999)
-            psiLevels[psi] =
-                std::isnan(psiLevels[psi]) ? r.total : std::max(psiLevels[psi], r.total);
-    }
-    for (int k = 0; k < LEVELS; ++k)
-        out[k] = psiLevels[WrapAngle(c.start + k)];
+            level = std::isnan(level) ? r.total : std::max(level, r.total);
+    }
 }
 
 }  // namespace
@@ -267,13 +267,15 @@
     if (!m.error.empty())
         return false;
     const auto tables = ParseNecPatterns(output);
-    const size_t eTables = g.e.thetaCut ? 2 : 1;
-    std::vector<NecPatternRow> eRows, hRows;
-    for (size_t t = 0; t < tables.size(); ++t)
-        (t < eTables ? eRows : hRows)
-            .insert((t < eTables ? eRows : hRows).end(), tables[t].begin(), tables[t].end());
-    CutFromRows(g.e, eRows, m.e);
-    CutFromRows(g.h, hRows, m.h);
+    const size_t eTables = CutTables(g.e);
+    std::fill(m.e, m.e + LEVELS, std::nan(""));
+    std::fill(m.h, m.h + LEVELS, std::nan(""));
+    for (size_t t = 0; t < tables.size(); ++t) {
+        if (t < eTables)
+            AddTable(g.e, tables[t], m.e);
+        else
+            AddTable(g.h, tables[t], m.h);
+    }
     double peak = -1e300;
     for (const double *cut : {m.e, m.h})
         for (int k = 0; k < LEVELS; ++k)
